When a check on the About background fails, the report is hard to use. GoogleTest prints a `Color` or a `Point` as raw bytes, and a premultiplied case likewise. Failures in the loops over stars, depth lines and cross lines do not say which element was wrong, and a ground point that should have been refused is reported without its position. Please make these failures readable: colours and coordinates as numbers, the index and contents of the failing star or line, and the projected position. All existing checks and expected values must stay as they are.

These tests check many small values, and their weakness shows only when one of them fails. `Color` and `Point` are plain structs with a defaulted `operator==` and no stream output, so `EXPECT_EQ` can compare them, but GoogleTest has no way to format them. It falls back to a hex dump of the object's memory.

The colour check on the depth lines shows the effect. The expected `Color{16, 202, 244, 143}` is reported today as `4-byte object <10-CA F4-8F>`. If the green channel came out as 201, the other side would read `<10-C9 F4-8F>`, and I would have to convert hex by hand to see that one channel is off by one. With a printer for `Color`, the two sides read `rgba(16, 202, 244, 143)` and `rgba(16, 201, 244, 143)`, which can be compared directly with the numbers in the test.

The second weakness is the loops. The star loop and the two loops over the grid lines are range-based, so a failure reports the expression and the value but not the index. Suppose star 17 had its centre at x = 712. The check `EXPECT_LE(star.center.x, 710)` would say that 712 is not at most 710, and it would not say which star is meant. The loop that compares `wrapped` with `at0` does have an index `i`, but the failure text contains only the letter `i` and not its value.

GoogleTest's own extension point for the first problem is a `PrintTo` overload taking the value and a `std::ostream*`. I prefer it to appending a message to each comparison, because one definition serves every assertion that prints the type, including ones written later. An `operator<<` would also work, but it would make the types streamable for any code in the test, whereas `PrintTo` is used only for test output. Putting the printers in the header of the library would bring test concerns into the program, so they belong beside the tests.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the type is declared, `korvaine::about_scene`. The tests live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. A printer for `Color` placed there would compile and simply be ignored for the comparisons. The printers for the library's types therefore go just before the unnamed namespace opens, and I make them `static` so that they cannot clash at link time with the same helper in another test source. If another source in the same test binary also prints these types, the template instantiations inside GoogleTest could differ between the two, so that still has to be checked. `PremultipliedCase` is itself declared in the unnamed namespace, so its printer belongs there too.

Two formatting details need care. The channels of `Color` are `std::uint8_t`, which a stream writes as characters, so each channel has to be converted to `int` first. Coordinates are `float`, and a stream's default of six significant digits can hide a real difference. Near 339 neighbouring floats are about 0.00003 apart, so 339 and the next float above it would both print as 339, and an exact comparison would fail with two identical texts. With `max_digits10`, which is nine for `float`, the second one prints as 339.000031. The printer restores the stream's previous precision afterwards, so it does not affect whatever is written next.

For the loops I use `SCOPED_TRACE`, because a single statement at the top of the body applies to all assertions below it. Appending the index to each assertion would repeat the same text several times in the star loop and would be easy to forget on the next check. The trace needs an index, so the range-based loops become indexed ones that bind the element to the same name as before, and the assertions inside them keep their wording.

The index alone would still leave me guessing what the element looks like, so the trace also prints its contents. A star prints as a circle with centre, radius and colour. For star 17 the trace could read `star 17: circle at (712, 100), radius 1.2, rgba(132, 226, 255, 160)`. A `Stroke` prints its number of points, its two end points, its width and its colour. Printing all 33 or 49 points would bury the useful part. The end points are read only when the list is not empty, since an empty stroke is exactly the kind of fault that the size check should be able to report.

In the wrap comparison the trace shows the line of the same index at both times, 0 s and 1.25 s. If the order slipped by one, the end points of the two strokes would show it at once, whereas the present failure gives only two heights or two widths.

The projection test has a similar gap. `EXPECT_FALSE(ground_point(picture, 0, 0.05f))` can report only that the value was true, although the returned optional then holds the wrongly accepted point. I keep each result in a variable and stream its contents after the assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. For `ASSERT_TRUE(p)` the failure means there is no point, so the message just names the inputs, u = 2 and z = 4.

The parameterised conversion test benefits from the printer for its case struct. A case from `{30, 3, 21, 30}` to `{255, 26, 179, 30}` is described today by eight hex bytes. It becomes `premultiplied rgba(30, 3, 21, 30) to straight rgba(255, 26, 179, 30)`. GoogleTest also shows the parameter when it lists the tests, so that text changes as well. I do not add a name generator, because it would rename the cases and could break existing filters.

No assertion, tolerance or expected value has to change, and the tests should pass exactly as they do now. The extra cost is some string building for each loop iteration, which is negligible for lists of 42, 27 and 25 elements. I see no need for tests of the printers themselves. A sensible manual check is to alter an expected colour and a star bound temporarily, and to confirm that the report shows decimal channels and the star's index.

@@ -5,8 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace korvaine::about_scene {
+
+// How GoogleTest writes the shapes in a failure; without these it prints their raw bytes. They
+// stand outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup,
+// which searches the namespace of the type itself.
+static void PrintTo(const Color& color, std::ostream* os) {
+  // As int, because a stream writes a std::uint8_t as a character.
+  *os << "rgba(" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ", "
+      << int(color.a) << ")";
+}
+
+static void PrintTo(const Point& point, std::ostream* os) {
+  // Enough digits to tell any two floats apart: with the usual six, two unequal points could
+  // print alike.
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "(" << point.x << ", " << point.y << ")";
+  os->precision(before);
+}
+
+static void PrintTo(const FilledCircle& circle, std::ostream* os) {
+  *os << "circle at ";
+  PrintTo(circle.center, os);
+  *os << ", radius " << circle.radius << ", ";
+  PrintTo(circle.color, os);
+}
+
+static void PrintTo(const Stroke& stroke, std::ostream* os) {
+  *os << stroke.points.size() << " points";
+  if (!stroke.points.empty()) {
+    *os << " from ";
+    PrintTo(stroke.points.front(), os);
+    *os << " to ";
+    PrintTo(stroke.points.back(), os);
+  }
+  *os << ", width " << stroke.width << ", ";
+  PrintTo(stroke.color, os);
+}
+
 namespace {
 
 const Rect picture{{10, 20}, {710, 450}};  // 700 × 430 at (10, 20)
@@ -26,7 +65,9 @@
   EXPECT_EQ(s.fills[6].color, (Color{8, 5, 27, 255}));  // band 5
 
   ASSERT_EQ(s.stars.size(), 42u);
-  for (const FilledCircle& star : s.stars) {
+  for (std::size_t i = 0; i < s.stars.size(); ++i) {
+    const FilledCircle& star = s.stars[i];
+    SCOPED_TRACE(::testing::Message() << "star " << i << ": " << ::testing::PrintToString(star));
     EXPECT_GE(star.center.x, 10);
     EXPECT_LE(star.center.x, 710);
     EXPECT_GE(star.center.y, 20);
@@ -67,17 +108,32 @@
   EXPECT_EQ(s.ridge_glow.color, (Color{255, 26, 179, 30}));
 
   ASSERT_EQ(s.depth_lines.size(), 27u);
-  for (const Stroke& line : s.depth_lines) {
+  for (std::size_t i = 0; i < s.depth_lines.size(); ++i) {
+    const Stroke& line = s.depth_lines[i];
+    SCOPED_TRACE(::testing::Message() << "depth line " << i << ": " << ::testing::PrintToString(line));
     EXPECT_EQ(line.points.size(), 33u);
     EXPECT_EQ(line.color, (Color{16, 202, 244, 143}));  // (9, 113, 137, 143) premultiplied
   }
   ASSERT_EQ(s.cross_lines.size(), 25u);
-  for (const Stroke& line : s.cross_lines) EXPECT_EQ(line.points.size(), 49u);
+  for (std::size_t i = 0; i < s.cross_lines.size(); ++i) {
+    const Stroke& line = s.cross_lines[i];
+    SCOPED_TRACE(::testing::Message() << "cross line " << i << ": " << ::testing::PrintToString(line));
+    EXPECT_EQ(line.points.size(), 49u);
+  }
 }
 
 struct PremultipliedCase {
   Color premultiplied, straight;
 };
+
+// Describes the case in a failure and in the list of tests. This one stands in the unnamed
+// namespace because its type does.
+void PrintTo(const PremultipliedCase& c, std::ostream* os) {
+  *os << "premultiplied ";
+  PrintTo(c.premultiplied, os);
+  *os << " to straight ";
+  PrintTo(c.straight, os);
+}
 
 class Premultiplied : public ::testing::TestWithParam<PremultipliedCase> {};
 
@@ -98,10 +154,13 @@
 TEST(AboutBackground, ground_points_nearer_than_the_eye_plane_are_left_out) {
   // The projection divides by the distance, so a point close to the eye is refused even when, as
   // here, it is still slightly in front.
-  EXPECT_FALSE(ground_point(picture, 0, 0.05f));
-  EXPECT_FALSE(ground_point(picture, 3, -1));
+  // A message is evaluated only on failure, which here means that there is a point to print.
+  const std::optional<Point> at_limit = ground_point(picture, 0, 0.05f);
+  EXPECT_FALSE(at_limit) << "u = 0, z = 0.05 landed at " << ::testing::PrintToString(*at_limit);
+  const std::optional<Point> behind = ground_point(picture, 3, -1);
+  EXPECT_FALSE(behind) << "u = 3, z = -1 landed at " << ::testing::PrintToString(*behind);
   const std::optional<Point> p = ground_point(picture, 2, 4);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "u = 2, z = 4 gave no point";
   // With s = 507.4 the point lands at about (613.7, 451.7). That is below the picture's bottom
   // edge of 450, so points are not clipped to the picture.
   const float s = 1.18f * 430;
@@ -118,6 +177,10 @@
   // After a full period each line is back where the line of the same index began, so the wrap
   // causes no jump. Comparing by index also checks that the order is kept.
   for (std::size_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cross line " << i
+                 << "\n  at 0 s: " << ::testing::PrintToString(at0.cross_lines[i])
+                 << "\n  at 1.25 s: " << ::testing::PrintToString(wrapped.cross_lines[i]));
     EXPECT_NEAR(wrapped.cross_lines[i].points[24].y, at0.cross_lines[i].points[24].y, 1e-3f);
     EXPECT_NEAR(wrapped.cross_lines[i].width, at0.cross_lines[i].width, 1e-5f);
   }
